In the customer selection window, "Seç" and the popup menu entries about one customer look usable even when the list has no customer to act on, and using them then does nothing. Grey out "Seç" and the two single-customer reports unless the focused row has a positive CARINO, and "Bakiyelerini Göster" unless a row is focused. "Cari Toplu Alacak Vadeleri" must stay available. The representative then sees what is possible.

Button1 runs CariSec through RunHandler, and nothing in the constructor's closing lines or at the start of cxGrid1DBTableView1FocusedRecordChanged touches its enabled state. ButtonState starts enabled, and so does every MenuItemState. CariSec takes only a focused customer with a positive CARINO, and the two single-customer reports have the same condition. With an empty list, or on a row whose CARINO is 0, the window therefore offers actions that end silently.

The focus handler is the right place for the new state, because it already reads FocusedRecord and branches on whether there is one. I compute the condition there, before that branch, so that it is also set when no row is focused. Showing a message from each click handler would be the alternative, but it would only explain the dead click after the fact. ButtonState::Click already refuses a disabled button, so SetEnabled is enough for "Seç". "Bakiyelerini Göster" gets the weaker condition of any focused row, because B1Click only needs a row. "Cari Toplu Alacak Vadeleri" covers all customers, so I leave it alone.

Two details need care. The handler now looks up menu items by name, and attaching the grid to its table in BuildColumns could probably already fire it. I therefore call BuildMenu before BuildColumns, so the items exist by then. I also call the handler once at the end of construction, because before the first search no focus change is guaranteed to occur. With no focused row that call also hides GroupBox1, which is the right state for a window without rows. The other detail is a result without a CARINO column. FieldByName probably throws for it, and RunHandler probably shows that error when the user clicks. I use FindField and keep the actions enabled in that case, so the click can still report the broken answer instead of the button merely looking grey.

Take an empty search result. At present record is nullopt, the handler hides the card and returns, and "Seç" stays enabled. With the change choosable is false, so "Seç", C1, CariAlSatTablosuSatcl1 and B1 are all disabled. For a focused row with CARINO 0, "Seç" and the two reports are disabled while B1 stays enabled. For CARINO 42 all four are enabled.

A test should pin down the state right after construction, after an empty result, and on rows with CARINO 0 and 42, including moving the focus between those two rows. It should also check that CariTopluAlacakVadeleri1 stays enabled throughout, and that a table without CARINO leaves "Seç" enabled. The opener only counts the buttons and shows the window, so it needs no change. One thing still has to be checked: PopupMenuState has no change signal, so the toolkit layer must read enabled when the menu opens, which it probably does.

@@ -115,9 +115,12 @@
   Button1.OnClick = [this] { RunHandler([this] { CariSec(); }); };
   Button2.SetCaption("Vazgeç");
   Button2.OnClick = [this] { Button2Click(); };
+  // The menu comes before the grid, whose focus handler looks the menu's items up by name.
+  BuildMenu();
   BuildColumns();
   BuildButtons();
-  BuildMenu();
+  // No row is focused yet, so the actions on one customer start disabled.
+  cxGrid1DBTableView1FocusedRecordChanged();
   NEdit1.SetFocus();
 }
 
@@ -247,6 +250,17 @@
 
 void Tseccari::cxGrid1DBTableView1FocusedRecordChanged() {
   const std::optional<std::size_t> record = cxGrid1DBTableView1.FocusedRecord();
+  // "Seç" and the reports on one customer need a positive CARINO. A list that came without the
+  // column leaves them enabled, so that using them still reports the missing column.
+  const Field* carino = record ? CARILER.FindField("CARINO") : nullptr;
+  const bool choosable = record && (!carino || carino->LargeIntAt(*record) > 0);
+  Button1.SetEnabled(choosable);
+  for (const char* name : {"C1", "CariAlSatTablosuSatcl1"}) {
+    PopupMenu1.Item(name).enabled = choosable;
+  }
+  // The balances open for any focused row; "Cari Toplu Alacak Vadeleri" covers the whole list
+  // and needs no row, so it is left as it is.
+  PopupMenu1.Item("B1").enabled = record.has_value();
   if (!record) {
     GroupBox1.SetCaption("Cari Bilgileri");
     GroupBox1.SetVisible(false);
